The program-set fuzz target ignores failures to prepare its files. On a full disk or without a usable temporary folder, it can test an earlier input's files and report a false finding, or test nothing. It should stop there with a message naming the setup failure.

`writeFile` returns nothing. If `open` fails, it skips the write, and if `write` stores too little, nobody learns of it. The calling code also ignores the result of `QFile::remove` on the `lcf` file. The folder is reused between inputs, since `dir` is static, and the same base name is written each time, so a failed step can leave a file from an earlier input next to the new ones. An invalid `QTemporaryDir` is worse: its `filePath` gives an empty string, so `base` is empty and the files become `nvk`, `rev` and `hex` in the working directory.

Take an earlier input whose image part is `:0100000001FE` and a new one with `:0100000002FD`. If opening `hex` fails for the second input, the present lines carry on with the old image on disk while `parts.at(2)` holds the new one. The later comparison with the board's memory probably works from `parts`, so it would blame the download for a byte that was never in the file. With the new lines, `writeFile` returns false and the run aborts with "the program file set could not be written".

I considered returning early from the target when the setup fails. That would let a replay on a full disk pass without having tested anything, so I prefer `FUZZ_CHECK`, which already prints the condition with a message and aborts. The message makes clear that the environment failed, not the link. In `writeFile` the byte count alone is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. The result therefore also depends on `flush`.

Two normal cases must keep working. An empty program, revision or image part still gives an empty file, because a write of 0 bytes matches a size of 0. A missing `lcf` file is the usual state, and `QFile::remove` returns false for it, so the removal is only required when the file exists. A replay of ordinary inputs should pass as before, and a run with an unwritable temporary location should abort with the setup message.

@@ -23,11 +23,13 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& data)
+// Whether the file now holds the whole of data. The folder serves every input,
+// so a file that could not be written may still hold an earlier input's part.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(data) == data.size() && f.flush();
 }
 
 // What the board must hold after a complete download: the data records of the
@@ -77,12 +79,15 @@
     while (parts.size() < 4)
         parts.append(QByteArray());
     const QString base = dir.filePath(QStringLiteral("P."));
-    QFile::remove(base + QStringLiteral("lcf"));
-    writeFile(base + QStringLiteral("nvk"), parts.at(0));
-    writeFile(base + QStringLiteral("rev"), parts.at(1));
-    writeFile(base + QStringLiteral("hex"), parts.at(2));
-    if (!parts.at(3).isEmpty())
-        writeFile(base + QStringLiteral("lcf"), parts.at(3));
+    FUZZ_CHECK(dir.isValid(), "no temporary folder for the program file set");
+    const QString config = base + QStringLiteral("lcf");
+    FUZZ_CHECK(!QFile::exists(config) || QFile::remove(config),
+        "an earlier input's configuration file could not be removed");
+    const bool written = writeFile(base + QStringLiteral("nvk"), parts.at(0))
+        && writeFile(base + QStringLiteral("rev"), parts.at(1))
+        && writeFile(base + QStringLiteral("hex"), parts.at(2))
+        && (parts.at(3).isEmpty() || writeFile(config, parts.at(3)));
+    FUZZ_CHECK(written, "the program file set could not be written");
 
     K7700Sim sim;
     FakeClock clock;
